Storing a band in `BlendPicture` does not record which rows it wrote. A composite begun after `Store` therefore picks up leftover pixels of the old band in any row both of them use. `Store` also fills every row of both buffers even when the band's text covers only a few, although compositing already avoids that cost. Please make a stored band's rows count as the picture's own until the next picture replaces them, and let storing write only rows that carry ink. What `Blend` draws from a stored band and what `InkRows` reports for it must stay the same.

`BlendPicture` can be filled in two ways. `Store` takes a finished band, while `BeginComposite`, `Composite` and `EndComposite` build a picture from coverage bitmaps. Both ways write the same `colour_` and `rest_` buffers, but only `Composite` records which rows it touched, in `dirtyFirst_` and `dirtyEnd_`. `Store` sets `rowReady_` to 1 for each row, with the remark that the row is written whole, and leaves the dirty range alone.

That omission matters as soon as a composite follows a stored band. `BeginComposite` clears the rows from `dirtyFirst_` to `dirtyEnd_` and then empties the range, so it does not know about the band's rows. `Composite` probably clears a row by itself only if `rowReady_` says it was never written, and after `Store` that is true of no row. The old band's bytes therefore survive underneath the new picture, and `FindRuns` goes over the complete row, so it cannot tell them from new ink.

A small example shows it. I take a picture 4 pixels wide and 2 rows high and store a band whose bottom row has one opaque red pixel at x = 0. Row 0 then holds colour 0, 0, 255 and rest 0, 0, 0 in its first three bytes. Next I begin a composite and lay one fully covered white pixel at the right end of the same row. Today the dirty range is still empty, nothing is cleared, and the row yields two runs, bytes 0 to 3 and bytes 9 to 12. The first of them is the old red pixel. Once `Store` records row 0 as dirty, `BeginComposite` clears it and only the run from 9 to 12 remains.

The smallest cure would be to mark the whole height dirty at the end of `Store`. That gives correct pixels, but the next composite would then clear the complete picture, which is the very cost the dirty range exists to avoid. It would also leave `Store` writing everything. The comment in `Allocate` says the buffers are left unwritten so that a frame-sized picture costs the memory of its used rows only, and today a single `Store` defeats that.

The numbers are easy to work out. At 1920 by 1080 a row takes 5760 bytes, so `Store` currently writes 6,220,800 bytes into each buffer. If the text covers 60 rows, only 345,600 bytes per buffer belong to rows with ink. So I prefer to have `Store` follow the bookkeeping that compositing uses: begin by making the last picture's rows bare, then write just the rows that have covered pixels and include each of them in the dirty range.

This rests on one invariant: a row that is ready but lies outside the dirty range is bare. `ClearRow` establishes it, because it makes a row bare and marks it ready. `Store` then has a simple job for each row. If the band's row has no covered pixel, it is skipped. Otherwise the row is cleared if it has never been used, the covered stretch is written into it, and the row joins the range. The bytes on either side of the stretch are already colour 0 and rest 255.

To find the stretch I scan the band's row from both ends for the first pixel whose alpha is not 0. Since bare rows are the common case in a large band, the scan passes two pixels at a time by masking the alpha bytes of a 64-bit word. `QRgb` keeps alpha in the top byte of each 32-bit value and the mask is the same in both halves, so byte order does not matter. The word is loaded through `std::memcpy`, which needs no alignment.

Odd widths need care, and the single-pixel loops after the word loops handle them. With three pixels of which only the last is covered, the word loop moves the start to 2, the single-pixel loop stops there, and the stretch is 2 to 3. With three bare pixels the start goes to 2 and then to 3, so the stretch is empty. Neither scan reads outside the band's width, because a word is loaded only while at least two pixels are left.

The runs of a stored band come out exactly as before. Everything outside the stretch has alpha 0, which the present code turns into rest 255, and `FindRuns` passes over such bytes. Inside the stretch the same four values are written for each pixel as today. A pixel with alpha 0 but a colour that is not 0 is not proper premultiplied data, yet it is still passed over wherever it lies. Since `Blend` and `InkRows` probably depend on nothing but the runs and the bytes in them, callers see the same frames. I also keep `stored_ = true` at the end, so a completely bare band still counts as stored.

`FindRuns` still goes over the full width of a row, three bytes at a time, even when the text is a short line in a wide picture. I let it step over bare stretches 24 bytes at a time, which is eight pixels in three words, and finish with single pixels. Row lengths and positions are multiples of 3, so it always lands on a pixel boundary. The splitting between opaque and blended runs is untouched.

Widening the range is needed in two functions now, so the branch at the end of `Composite` becomes a shared helper with the same arithmetic. An empty range becomes the one row, and any other range grows by minimum and maximum. `Store` visits rows from 0 upwards, so for it the range ends up reaching from the lowest to the highest row with ink. Bare rows in between may be in the range without being ready, which is fine because clearing is meant to leave unused rows alone.

`Allocate` needs a small adjustment too. It resets the dirty range only on its successful path, whereas the size goes to 0 at the start. As `Store` now fills that range as well, I want it reset together with the size, so that it always describes the current allocation. In `Store`, the call to `BeginComposite` has to come after the check of size and format, so that a band that is refused still only empties the picture and leaves the buffers and the range as they are.

One more difference follows for a caller who composites onto a stored band without beginning a new picture. The band's rows are now in the range, so ending the composite should keep them as part of the picture, where today rows outside the composite probably drop out. `DisplaySetDrawer` calls `Store` with its canvas and asks for `InkRows(0)`, and that use is unaffected. The header's remark that the range belongs to a composite becomes narrower than the truth, so I state the wider meaning beside `BeginComposite`.

Tests should pin down the handover first: store a band with ink, composite something else in the same row, and compare the blended frame with one from a fresh picture. A second case stores an inked band and then a bare one and expects the frame to stay untouched. Bands of widths 1, 2, 3 and around multiples of 8, with ink only in the first or only in the last pixel, cover the ends of the word loops. A band with bare rows above, between and below its text should give the same frame as a per-pixel reference blend.

@@ -13,6 +13,72 @@
 using BLENDKERNELS::BlendBytes;
 using BLENDKERNELS::CompositeBytes;
 using BLENDKERNELS::Div255;
+
+// Eight bytes read as one word, from any address.
+uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The pixels of a row from its first covered one to its last, `end`
+// exclusive; empty for a bare row.
+struct Stretch {
+  int32_t first;
+  int32_t end;
+  bool empty() const { return first == end; }
+};
+
+// The covered stretch of a band's row of `n` pixels. Most rows of a large
+// band are bare, so bare pixels are passed two at a time; the mask is the
+// same in both halves of the word, whatever the byte order.
+Stretch CoveredStretch(const QRgb* pixels, int32_t n) {
+  constexpr uint64_t kAlphas = 0xFF000000FF000000u;
+  int32_t first = 0, end = n;
+  while (end - first >= 2 && (LoadWord(pixels + first) & kAlphas) == 0) first += 2;
+  while (first < end && qAlpha(pixels[first]) == 0) ++first;
+  while (end - first >= 2 && (LoadWord(pixels + (end - 2)) & kAlphas) == 0) end -= 2;
+  while (end > first && qAlpha(pixels[end - 1]) == 0) --end;
+  return {first, end};
+}
+
+// A band's pixels in the form the picture keeps them: the premultiplied
+// colour, and beside each of its bytes 255 - alpha.
+void SplitPixels(const QRgb* __restrict pixels, uint8_t* __restrict colour,
+                 uint8_t* __restrict rest, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const QRgb pixel = pixels[x];
+    const uint8_t left = uint8_t(255 - qAlpha(pixel));
+    colour[3 * x] = uint8_t(qBlue(pixel));
+    colour[3 * x + 1] = uint8_t(qGreen(pixel));
+    colour[3 * x + 2] = uint8_t(qRed(pixel));
+    rest[3 * x] = rest[3 * x + 1] = rest[3 * x + 2] = left;
+  }
+}
+
+// The byte offset of the first covered pixel at or after offset `k` of a
+// stored row, or the row's length. Bare pixels are passed eight at a time
+// (three words) as long as that many are left.
+size_t SkipBare(const uint8_t* rest, size_t k, size_t rowBytes) {
+  constexpr uint64_t kBare = ~uint64_t(0);
+  while (rowBytes - k >= 24 &&
+         (LoadWord(rest + k) & LoadWord(rest + k + 8) & LoadWord(rest + k + 16)) == kBare)
+    k += 24;
+  while (k < rowBytes && rest[k] == 255) k += 3;
+  return k;
+}
+
+// Widens the rows [first, end) to hold `row` too; they are none while
+// end <= first.
+void IncludeRow(int32_t row, int32_t& first, int32_t& end) {
+  if (end <= first) {
+    first = row;
+    end = row + 1;
+  } else {
+    first = std::min(first, row);
+    end = std::max(end, row + 1);
+  }
+}
 
 // Each pixel's coverage times the opacity, three times over (one a byte of
 // the picture): a byte spread over four by multiplication and stored so,
@@ -32,6 +98,7 @@
   Clear();
   width_ = height_ = 0;
   rowBytes_ = 0;
+  dirtyFirst_ = dirtyEnd_ = 0;
   if (width <= 0 || height <= 0) return false;
   const size_t rowBytes = size_t(width) * 3;
   // Left unwritten until a row is used: a frame-sized picture whose text
@@ -51,7 +118,6 @@
   width_ = width;
   height_ = height;
   rowBytes_ = rowBytes;
-  dirtyFirst_ = dirtyEnd_ = 0;
   return true;
 }
 
@@ -65,20 +131,21 @@
   if (width_ == 0 || band.width() != width_ || band.height() != height_ ||
       band.format() != QImage::Format_ARGB32_Premultiplied)
     return;
+  // With the last picture's rows bare again, only the rows that carry ink
+  // are written, and of those only the covered stretch; they are recorded
+  // as a composite's are, for the next picture to clear.
+  BeginComposite();
   for (int32_t r = 0; r < height_; ++r) {
     const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(height_ - 1 - r));
-    uint8_t* colour = colour_.get() + size_t(r) * rowBytes_;
-    uint8_t* rest = rest_.get() + size_t(r) * rowBytes_;
-    rowReady_[size_t(r)] = 1;  // written whole below
-    for (int32_t x = 0; x < width_; ++x) {
-      const QRgb pixel = source[x];
-      const uint8_t left = uint8_t(255 - qAlpha(pixel));
-      colour[3 * x] = uint8_t(qBlue(pixel));
-      colour[3 * x + 1] = uint8_t(qGreen(pixel));
-      colour[3 * x + 2] = uint8_t(qRed(pixel));
-      rest[3 * x] = rest[3 * x + 1] = rest[3 * x + 2] = left;
-    }
-    FindRuns(r, rest);
+    const Stretch ink = CoveredStretch(source, width_);
+    if (ink.empty()) continue;
+    if (rowReady_[size_t(r)] == 0) ClearRow(r);
+    const size_t from = size_t(r) * rowBytes_;
+    const size_t at = from + size_t(ink.first) * 3;
+    SplitPixels(source + ink.first, colour_.get() + at, rest_.get() + at,
+                size_t(ink.end - ink.first));
+    IncludeRow(r, dirtyFirst_, dirtyEnd_);
+    FindRuns(r, rest_.get() + from);
   }
   stored_ = true;
 }
@@ -86,12 +153,7 @@
 // Stretches of covered pixels, split where a pixel turns opaque or stops
 // being so.
 void BlendPicture::FindRuns(int32_t row, const uint8_t* rest) {
-  size_t k = 0;
-  while (k < rowBytes_) {
-    if (rest[k] == 255) {
-      k += 3;
-      continue;
-    }
+  for (size_t k = SkipBare(rest, 0, rowBytes_); k < rowBytes_; k = SkipBare(rest, k, rowBytes_)) {
     const bool opaque = rest[k] == 0;
     const size_t begin = k;
     while (k < rowBytes_ && rest[k] != 255 && (rest[k] == 0) == opaque) k += 3;
@@ -133,6 +195,8 @@
   rowReady_[size_t(row)] = 1;
 }
 
+// The dirty rows are those of the last picture, whether it was stored or
+// composited. Outside them every row is bare or was never used.
 void BlendPicture::BeginComposite() {
   Clear();
   ClearRows(dirtyFirst_, dirtyEnd_);
@@ -174,13 +238,7 @@
     const size_t at = size_t(row) * rowBytes_ + size_t(left + first) * 3;
     CompositeBytes(colour_.get() + at, rest_.get() + at, pattern_.data() + 3 * size_t(first),
                    alpha_.data() + 3 * size_t(first), size_t(last - first) * 3);
-    if (dirtyEnd_ <= dirtyFirst_) {
-      dirtyFirst_ = row;
-      dirtyEnd_ = row + 1;
-    } else {
-      dirtyFirst_ = std::min(dirtyFirst_, row);
-      dirtyEnd_ = std::max(dirtyEnd_, row + 1);
-    }
+    IncludeRow(row, dirtyFirst_, dirtyEnd_);
   }
 }
 
